In memory mode, a channel number typed on its own does nothing: the digits are ignored unless G comes first. An operator who knows the channel should be able to just type it. Two digits should recall that channel, and one digit followed by Enter should recall the channel with a leading zero. Until the number is complete, Backspace should take the digit back, Esc should drop the number without sending anything or leaving memory mode, and other keys should be ignored. Recall through G must keep working exactly as it does now, including what it sends for odd keys.

The loop in `memory` reads one key word, turns it into a lookup key with `memory_key_of`, and passes that to `find_key`. When `find_key` returns null, the loop simply continues with the next read. A digit ends up there, because no entry of `kMemoryKeys` has a digit as its key. The operator can therefore type a complete channel number and see no reaction at all, neither on the status row nor at the receiver.

Take the keys 5 and 3 typed straight after entering memory mode. Under the present lines, the lookup keys are '5' and '3', both lookups give null, and nothing is sent. The operator has to know that G comes first. Under the new lines, the 5 opens the channel prompt and is echoed over the first X, the 3 completes the number, and `r8::cmd::recall('5', '3')` builds "C53" with a CR. That is the same command that G, 5, 3 produces today.

The most obvious way to do this is to add ten rows to `kMemoryKeys`. I reject it because of what the table is looked up by. For an extended key, `memory_key_of` gives the scan code, which is why Up matches "H". Scan codes also fall in the range of the digit characters: Alt-B has scan code 30h, which is "0". With digits in the table, Alt-B would start a channel entry, and so would several other Alt combinations.

So the digit test looks at the low byte of the key word and nothing else. An extended key has 0 or E0h there, and neither value is a digit, so `typed_digit` returns an empty optional for it without a separate check. A keypad digit typed with NumLock on carries its digit as the character, so it counts as a digit like one from the top row. The word 3000h for Alt-B goes on to the table lookup and is ignored there, as now.

The digit test runs before the table lookup. That order is only harmless while no table row has a digit as its key, because such a row could then never be reached by typing its character. I state this as a `static_assert` beside the existing one about Up and Down. If someone later binds a digit in the table, the build fails instead of the row silently going dead.

The second obvious shortcut is to feed the first digit into `typed_channel` and let it read the other character. That function deliberately sends whatever is typed, as its comment says: Up typed first sends 0 and "H". For G this is established behaviour, and I leave it alone. For a number that starts with a digit, it would mean that a stray Esc or cursor key goes out to the receiver as half of a channel.

The new entry therefore gets its own function, `digit_channel`, which accepts digits and three editing keys. It returns an optional command, because dropping the number is a normal outcome and there is then nothing to send. The two functions share only the opening step, which shows `kChannelText` and puts the cursor on the first X. I move that step into `open_channel_text`, so the prompt looks the same whichever way the operator gets to it.

Enter handles a single digit. With "5" typed, Enter puts a '0' in front, which makes "05", and the loop ends because the number now has `kChannelDigits` characters. The command is then "C05" with a CR. I keep the two-digit form because `recall` takes a tens and a units character. Enter on an empty field, which is possible after Backspace, does nothing, because turning no input into channel 00 would be a surprise.

Backspace has at most one digit to take back, because the second digit completes the entry at once. Clearing the string and opening the prompt again is therefore enough: `show_text` rewrites the whole text, so the X returns, and the cursor goes back to `kFirstXCol`. Echoing a backspace through `echo_at_cursor` would only move the cursor, and the old digit would stay on the screen. A second Backspace redraws the same empty prompt, which is harmless.

Esc needs some care because in the main loop it leaves memory mode. Inside a number it should undo only the number, so `digit_channel` puts `kModeText` back and returns an empty optional. The caller then goes into `poll_rad` without sending a command, and the panel draws incoming records again until the next key. A second Esc reaches the main loop and leaves memory mode as usual. The comment at the top of the file has to mention this second meaning of Esc.

There is one piece of state to watch. `next_typed` may keep the scan code of an extended key in `panel.owed_scan_code` and hand it over at its next call. The new function reads with `kbd::read_key` directly, so it neither takes that scan code nor clears it. An owed "H" still goes to the next channel typed after G, as today. The comment on `next_typed` speaks of the next typed channel, which becomes ambiguous with two ways to type one, so I make it name G.

One sequence that does something today also changes its ending. With G, 1, 2, 3, the first two digits recall channel 12 and the 3 is then ignored. From now on, the 3 opens a new channel prompt and waits for a second digit. This follows directly from what is wanted, since a digit in the main loop now means the start of a number. Esc gets the operator out of it without sending anything.

Tests should pin the bytes sent for 5 then 3 and for 5 then Enter, and also that 5, Backspace, 4, 2 gives "C42" with a CR. A test of 5 then Esc should show that no recall is sent, that `kModeText` is back on the status row, and that memory mode is still active. Alt-B should open no prompt, and Up typed between two digits should neither step the channel nor end the entry.

For G, the existing expectations should hold unchanged, including 0 and "H" for Up typed first. One further case is worth having: G, 1, Up leaves an "H" owed, a number typed from its digits follows, and the next G must still receive that "H" first. This pins the separation between the two ways of typing a channel, which is the part most likely to be lost if somebody later merges the two functions.

@@ -1,5 +1,6 @@
 // Memory mode (ALT-M): the receiver steps through its memory channels or
-// jumps to a typed one while the panel follows its status; Esc leaves.
+// jumps to a typed one (after G, or straight from its first digit) while the
+// panel follows its status; Esc leaves, or drops a number begun with a digit.
 //
 // Screen positions.
 #include "memory_mode.h"
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,13 +34,17 @@
 constexpr int kFirstXCol = 49;  // the first "X" of kChannelText
 constexpr int kFrameCol = 39;   // the frame line goes back from here
 constexpr int kFrameChars = 19;
+constexpr std::size_t kChannelDigits = 2;  // the X's of kChannelText
 constexpr int kEscChar = kbd::kEsc & 0xFF;
+constexpr int kEnterChar = kbd::kEnter & 0xFF;
+constexpr int kBackspaceChar = kbd::kBackspace & 0xFF;
 
 enum class MemoryAction { kUp, kDown, kRecall, kLeave };
 
 // The keys memory mode acts on, after upper-casing.  An extended key's scan
 // code is looked up like a character, so Up (48h, "H") steps up and Down
-// (50h, "P") steps down, and so do a typed H and P.
+// (50h, "P") steps down, and so do a typed H and P.  The digits, which begin
+// a channel, are not in the table: typed_digit tells them.
 struct MemoryKey {
     int key;
     MemoryAction action;
@@ -51,6 +58,20 @@
     {kEscChar, MemoryAction::kLeave},
 }};
 static_assert((kbd::kUp >> 8) == 'H' && (kbd::kDown >> 8) == 'P');
+// Digits are looked for first, so a digit in the table would never be found.
+static_assert([] {
+    for (const auto& k : kMemoryKeys)
+        if (k.key >= '0' && k.key <= '9') return false;
+    return true;
+}());
+
+// The digit a key word types, if it types one.  Only the character counts: a
+// scan code can equal a digit too (Alt-B's is 30h, "0").
+std::optional<char> typed_digit(std::uint16_t word) {
+    const int ch = word & 0xFF;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    return static_cast<char>(ch);
+}
 
 // What memory mode looks a key up by: the character, or an extended key's
 // scan code, upper-cased.
@@ -77,7 +98,7 @@
 
 // One typed character as the console hands characters over: an extended
 // key is a 0, and its scan code is owed to the next call, even in the next
-// typed channel.
+// channel typed after G.
 char next_typed(Panel& panel) {
     if (panel.owed_scan_code >= 0) return static_cast<char>(std::exchange(panel.owed_scan_code, -1));
     const std::uint16_t word = kbd::read_key();
@@ -86,16 +107,57 @@
     return 0;
 }
 
+// Shows the channel prompt, both X's in place, the cursor on the first.
+void open_channel_text() {
+    show_text(kChannelText);
+    put_cursor_at(kFirstXCol, kStatusRow);
+}
+
 // The two characters typed after G are echoed over the X's (a 0 is not) and
 // sent as typed: Up typed first sends 0 and "H".
 r8::Command typed_channel(Panel& panel) {
-    show_text(kChannelText);
-    put_cursor_at(kFirstXCol, kStatusRow);
-    std::array<char, 2> typed{};
+    open_channel_text();
+    std::array<char, kChannelDigits> typed{};
     for (char& c : typed)
         if ((c = next_typed(panel)) != 0) echo_at_cursor(c);
     show_text(kModeText);
     return r8::cmd::recall(typed[0], typed[1]);
+}
+
+// A channel typed without G, from its first digit: a second digit completes
+// it, or Enter does (5 and Enter is channel 05).  Backspace takes the digit
+// back, Esc drops the channel (no command then), any other key is ignored.
+// A scan code owed to next_typed stays owed.
+std::optional<r8::Command> digit_channel(char first) {
+    std::string digits;
+    const auto take = [&digits](char digit) {
+        echo_at_cursor(digit);
+        digits.push_back(digit);
+    };
+    open_channel_text();
+    take(first);
+    while (digits.size() < kChannelDigits) {
+        const std::uint16_t word = kbd::read_key();
+        if (const auto digit = typed_digit(word)) {
+            take(*digit);
+            continue;
+        }
+        switch (word & 0xFF) {
+            case kBackspaceChar:
+                digits.clear();
+                open_channel_text();
+                break;
+            case kEnterChar:
+                if (!digits.empty()) digits.insert(digits.begin(), '0');
+                break;
+            case kEscChar:
+                show_text(kModeText);
+                return std::nullopt;
+            default: break;
+        }
+    }
+    show_text(kModeText);
+    return r8::cmd::recall(digits[0], digits[1]);
 }
 
 // Puts the frame line back over the memory-mode text.
@@ -113,7 +175,15 @@
     show_text(kModeText);
 
     for (;;) {
-        const MemoryKey* k = find_key(memory_key_of(kbd::read_key()));
+        const std::uint16_t word = kbd::read_key();
+        if (const auto digit = typed_digit(word)) {
+            if (const auto recall = digit_channel(*digit))
+                send_and_poll(panel, *recall);
+            else
+                poll_rad(panel);
+            continue;
+        }
+        const MemoryKey* k = find_key(memory_key_of(word));
         if (k == nullptr) continue;
         switch (k->action) {
             case MemoryAction::kUp: send_and_poll(panel, r8::cmd::kChannelUp); break;
